With --keypad, the emulator accepts --units and --received and then silently ignores them, so a script can wait for further units or transfer lines that never come. Refuse both as bad usage, as other intercom-only options are, and say so in the option help.

When --keypad is set, main loops over the options that only make sense for an intercom and returns kUsage for the first one it finds. The loop holds chipsetOption, loaderFaultOption and flashDumpOption, and its comment gives the reason: nobody should wait for output the keypad will not write. unitsOption and receivedOption are missing from it, and a second comment admits that they are not looked at on this path. The same reason applies to them, since a script reading the --received file waits just as uselessly as one reading a flash dump.

Take --pty --keypad --units 3. At present the loop finds nothing to object to, so serveKeypad runs and a single keypad is served as if --units were absent. With both options in the loop, the same command prints "--units does not apply to the keypad" and returns kUsage. Likewise, --pty --keypad --received log.txt now starts a keypad that logs nothing, and will instead stop with the message for --received.

I prefer refusal to making the options work. EmulatedKeypad offers no transfer handler to feed a log, and IntercomLine builds EmulatedIntercom units, so support would need changes in the device classes. A warning that still starts the keypad would treat these two options differently from the three already refused. Extending the existing list reuses its message and exit status, and because the check precedes serveKeypad, a refused command never reaches the state path.

The existing three keep their order at the front of the list, so a command that is already refused gets the same message as before. The value of --units is not examined here, so --units abc is refused with --keypad too. The keypad option's help text names the options that do not apply and has to name these two as well, and the comment saying they are not looked at becomes false. A test should pin down status 2 and the message for each option combined with --keypad, and that --received leaves no file behind.

@@ -194,8 +194,8 @@
     parser.addHelpOption();
     const QCommandLineOption ptyOption(QStringLiteral("pty"), QStringLiteral("Serve on a new pseudo-terminal (required)."));
     const QCommandLineOption keypadOption(QStringLiteral("keypad"),
-        QStringLiteral("Serve the code keypad instead of an intercom (2400 bit/s; --chipset, --loader-fault and "
-                       "--flash-dump do not apply)."));
+        QStringLiteral("Serve the code keypad instead of an intercom (2400 bit/s; --chipset, --loader-fault, "
+                       "--flash-dump, --units and --received do not apply)."));
     const QCommandLineOption stateOption(QStringLiteral("state"),
         QStringLiteral("Keep the device's memory in FILE: read at start, written after every change (the keypad's "
                        "after every completed write)."),
@@ -256,14 +256,15 @@
     }
     if (parser.isSet(keypadOption)) {
         // These options are refused with a message rather than ignored, so that nobody waits for a
-        // flash dump the keypad will not write.
-        for (const QCommandLineOption *intercomOnly : {&chipsetOption, &loaderFaultOption, &flashDumpOption}) {
+        // flash dump or a list of transfers the keypad will not write, or for a second unit that
+        // will not be plugged in.
+        for (const QCommandLineOption *intercomOnly : {&chipsetOption, &loaderFaultOption, &flashDumpOption,
+                                                       &unitsOption, &receivedOption}) {
             if (parser.isSet(*intercomOnly)) {
                 printError(QStringLiteral("--%1 does not apply to the keypad").arg(intercomOnly->names().first()));
                 return kUsage;
             }
         }
-        // --units and --received are not looked at on this path.
         return serveKeypad(app, parser, parser.value(stateOption), version);
     }
     QList<EmulatedIntercom::Fault> faults;
